When the update helper is handed a job file it cannot accept, the error is one fixed sentence listing the seven expected members, whatever the fault is. A missing key, a misspelled key, a number where a path belongs and a process id out of range all read alike, so a failed hand-over cannot be diagnosed from the message. Keep that sentence, but follow it with the specific fault: the missing keys, an unexpected key, the JSON type found instead of the right one, or an unusable pid. Which job files are accepted must not change.

Once the text has parsed as JSON, `read_update_job` has three places where it refuses a job, and all three return the same `kNotAJob` string. The first checks that the value is an object with as many members as `kJobKeys`, the second checks `pid`, and the third checks that six string members were all obtained. By the time the error reaches the caller, the knowledge of which check failed is gone.

Part of the loss happens before those returns. `string_member` yields `std::nullopt` both for a key that is absent and for a key whose value is not a string, and its comment says so openly. The reader then tests six optionals in one condition, so even the name of the failing key disappears. Better wording at the return statements would not be enough, because the information has to survive the helper as well.

The update helper calls `read_update_job` on the bytes of the job file, and its error is probably what ends up in the helper's log. The launcher may already have exited by then, so the message is likely the main evidence of what went wrong. That makes a precise text worth more here than in a function whose caller can easily be run again.

I keep `kNotAJob` as the beginning of each of these errors and append a colon and the detail, through a small function `not_a_job`. The fixed sentence still tells what a job looks like, and anyone matching the start of the message still finds it. The whole text does become longer, so a comparison against the complete old sentence would notice; that is the intended difference. Errors from `parse_strict_json` pass through unchanged, because they already describe their own fault.

The checks fall naturally into two stages, keys first and types second. A new function `key_fault` compares the object's keys with `kJobKeys` and returns a description, or nothing when the keys are right. Running it first means that the later code can look up a key and read its value at once. It also means that a misspelled key is reported as such, instead of as a fault in the value of some other member.

`key_fault` names each missing key, in the order of `kJobKeys`, and then the first unknown key it meets. Naming both sides matters because a misspelling produces one of each. I stop at the first unknown key on purpose: the missing list can never exceed seven entries, but a file that is not a job at all could hold any number of other members, and listing them would bury the useful part.

Take an object with the right seven values, but with `app_data` spelled `appdata`. Under the present lines its size is 7, so it passes the first check; `string_member` then finds no `app_data`, and the result is the bare sentence. Under the new lines the same sentence is followed by `: "app_data" is missing, "appdata" is unknown`, which points straight at the cause.

The present size comparison relies on duplicates being refused earlier, as its comment explains: seven members whose keys are all found must be exactly the seven keys. Checking for missing and unknown keys directly states the same condition without counting. An object with an extra member still fails because that member is unknown, and an object with too few still fails because something is missing. The set of accepted objects therefore stays the same, and the comment on `kJobKeys` has to change, since nothing compares its size any more.

An unknown key comes from the file, so it may contain a line break or another character that would garble a one-line message. I pass the keys in `key_fault` through `debug_quoted`, which the support library already declares in `text.hpp` for showing such values exactly. For the ordinary known keys it simply adds the quotation marks, so missing and unknown keys look alike in the text.

For the values, `string_member` changes from an optional to a `std::expected` whose error names the key and the JSON type found there. Each call then fits `LAUNCHER_ASSIGN_OR_RETURN`, the same macro that already handles the parsed document, and the six-way condition disappears. Another option is to keep the optionals and search for the first empty one afterwards, but that needs a second lookup to recover the type. If several members have wrong types, the first one in reading order is reported, which is enough to start from.

The `pid` needs two different messages. A string such as `"42"` has the wrong JSON type, so the error says that `"pid"` has type string instead of number. For `-1`, `1.5` or `4294967296` that wording would be useless, because nlohmann's `type_name` calls all of them number. Those values get a text saying that `"pid"` is not a plain integer from 0 to 4294967295, with the bound taken from `std::numeric_limits<std::uint32_t>::max()`.

I considered printing the rejected `pid` value too, and decided against it. The existing comment says that exponents are read as floats, so `1e3` would probably be shown as `1000.0`, which is not what the file says. The refused range together with the key name is sufficient, and the reader of the message can look at the file for the exact spelling. The condition on an accepted `pid` keeps its two tests on the kind and the size of the number, so 0 and 4294967295 remain acceptable to it.

A value that is not an object at all is handled before any key is looked up. For the text `[]` the present lines return the bare sentence, and the new ones add `: the top-level value has type array`. This check must stay in front of `key_fault`, which would otherwise walk the elements of an array as if they were members.

Tests should pin one message for each kind of fault: a non-object, one missing key, a misspelled key giving both parts, an extra key beside the seven good ones, a number for `target`, a string for `pid`, and a `pid` of -1 and of 4294967296. One case should combine a missing key with a wrong type, to show that the key is reported first. A round trip through `write_update_job` should still return an equal `Job`, including at a `pid` of 4294967295.

@@ -2,8 +2,9 @@
  * Serializes the job the launcher hands its update helper and builds and recognizes the names of
  * the files around one hand-over. write_update_job and read_update_job mirror each other: the
  * writer emits seven keys, and the reader refuses anything but an object of exactly those keys
- * with the right types. Each name builder has a recognizer that turns a name found on disk back
- * into the owning launcher's process id: staged_file_path with staged_file_owner,
+ * with the right types, and its error says what is wrong with them. Each name builder has a
+ * recognizer that turns a name found on disk back into the owning launcher's process id:
+ * staged_file_path with staged_file_owner,
  * update_helper_copy_name with is_update_helper_copy_name, and update_files with
  * update_job_file_owner. The markers are always derived from the job file path by swapping its
  * extension.
@@ -38,7 +39,8 @@
 constexpr std::string_view kSha256 = "sha256";
 constexpr std::string_view kAppData = "app_data";
 constexpr std::string_view kTargetIdentity = "target_identity";
-// read_update_job compares the object's size with this count to refuse extra members.
+// Every key of a job, in the order of the struct; key_fault objects to a missing one and to any
+// other.
 constexpr std::array<std::string_view, 7> kJobKeys{kPid,    kTarget,  kStaged,        kBackup,
                                                    kSha256, kAppData, kTargetIdentity};
 
@@ -46,11 +48,46 @@
     "the job file is not one object of pid, target, staged, backup, sha256, app_data and "
     "target_identity";
 
-// A member of the wrong type yields none, just like a missing one, so read_update_job reports both
-// with the same error.
-std::optional<std::string> string_member(const OrderedJson& object, std::string_view key) {
+// kNotAJob followed by what is wrong with the text at hand.
+std::string not_a_job(const std::string_view detail) {
+  return fmt::format("{}: {}", kNotAJob, detail);
+}
+
+// The error for a member whose value has another JSON type than `wanted`.
+std::string wrong_type(const std::string_view key, const OrderedJson& member,
+                       const std::string_view wanted) {
+  return not_a_job(
+      fmt::format("\"{}\" has type {} instead of {}", key, member.type_name(), wanted));
+}
+
+// What keeps the keys of `object` from being exactly kJobKeys: each missing key, then the first
+// unknown one, so that a misspelled key shows up on both sides. None when the keys are right.
+std::optional<std::string> key_fault(const OrderedJson& object) {
+  std::string faults;
+  const auto add = [&faults](const std::string_view key, const std::string_view what) {
+    if (!faults.empty()) faults += ", ";
+    // An unknown key may hold any character, a line break included.
+    faults += fmt::format("{} is {}", debug_quoted(key), what);
+  };
+  for (const std::string_view key : kJobKeys) {
+    if (object.find(std::string(key)) == object.end()) add(key, "missing");
+  }
+  for (const auto& member : object.items()) {
+    if (std::find(kJobKeys.begin(), kJobKeys.end(), member.key()) != kJobKeys.end()) continue;
+    add(member.key(), "unknown");
+    // A text that is no job at all may have any number of these; one is enough to tell.
+    break;
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
+}
+
+// The string at `key`, which must be in `object` (key_fault has seen to that). Error: the type of
+// whatever else stands there.
+std::expected<std::string, std::string> string_member(const OrderedJson& object,
+                                                      const std::string_view key) {
   const auto member = object.find(std::string(key));
-  if (member == object.end() || !member->is_string()) return std::nullopt;
+  if (!member->is_string()) return std::unexpected(wrong_type(key, *member, "string"));
   return member->get<std::string>();
 }
 
@@ -98,35 +135,37 @@
       }};
   LAUNCHER_ASSIGN_OR_RETURN(const auto document, parse_strict_json(bytes, options));
   const OrderedJson& value = document.value();
-  // Duplicates are refused above, so seven members whose keys are all found below must be exactly
-  // the seven keys.
-  if (!value.is_object() || value.size() != kJobKeys.size()) {
-    return std::unexpected(std::string(kNotAJob));
-  }
+  if (!value.is_object()) {
+    return std::unexpected(
+        not_a_job(fmt::format("the top-level value has type {}", value.type_name())));
+  }
+  // Past this check every key is present, so the lookups below need no test for a missing one.
+  if (const auto fault = key_fault(value)) return std::unexpected(not_a_job(*fault));
 
   const auto pid = value.find(std::string(kPid));
   // Negative numbers are read as signed, fractions and exponents as floats;
   // neither is a process id.
-  if (pid == value.end() || !pid->is_number_unsigned() ||
+  if (!pid->is_number_unsigned() ||
       pid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(std::string(kNotAJob));
-  }
-  auto target = string_member(value, kTarget);
-  auto staged = string_member(value, kStaged);
-  auto backup = string_member(value, kBackup);
-  auto sha256 = string_member(value, kSha256);
-  auto app_data = string_member(value, kAppData);
-  auto target_identity = string_member(value, kTargetIdentity);
-  if (!target || !staged || !backup || !sha256 || !app_data || !target_identity) {
-    return std::unexpected(std::string(kNotAJob));
-  }
+    if (!pid->is_number()) return std::unexpected(wrong_type(kPid, *pid, "number"));
+    // Every number has the one type name "number", so here the range tells more than the type.
+    return std::unexpected(
+        not_a_job(fmt::format("\"{}\" is not a plain integer from 0 to {}", kPid,
+                              std::numeric_limits<std::uint32_t>::max())));
+  }
+  LAUNCHER_ASSIGN_OR_RETURN(auto target, string_member(value, kTarget));
+  LAUNCHER_ASSIGN_OR_RETURN(auto staged, string_member(value, kStaged));
+  LAUNCHER_ASSIGN_OR_RETURN(auto backup, string_member(value, kBackup));
+  LAUNCHER_ASSIGN_OR_RETURN(auto sha256, string_member(value, kSha256));
+  LAUNCHER_ASSIGN_OR_RETURN(auto app_data, string_member(value, kAppData));
+  LAUNCHER_ASSIGN_OR_RETURN(auto target_identity, string_member(value, kTargetIdentity));
   return Job{.pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>()),
-             .target = std::move(*target),
-             .staged = std::move(*staged),
-             .backup = std::move(*backup),
-             .sha256 = std::move(*sha256),
-             .app_data = std::move(*app_data),
-             .target_identity = std::move(*target_identity)};
+             .target = std::move(target),
+             .staged = std::move(staged),
+             .backup = std::move(backup),
+             .sha256 = std::move(sha256),
+             .app_data = std::move(app_data),
+             .target_identity = std::move(target_identity)};
 }
 
 std::expected<std::filesystem::path, std::string> backup_path(const std::filesystem::path& target) {
